The voice-guidance language grid on the audio tab can be worked with the mouse, Space and the arrow keys, but typing a letter there does nothing. With this many languages, reaching one near the end takes a long walk. When a language button has the keyboard focus, typing the start of a language's title should select that language, ignoring case. Letters typed in quick succession should narrow the choice, and pressing one letter repeatedly should step through the titles that begin with it. A language chosen this way must be stored at once, exactly as a click is. Shortcuts must keep working.

The constructor collects the radio buttons of the language grid into `cells`, drops the empty positions and hands out the titles in list order. It then connects `idClicked` of `m_languageGroup` to `voiceLangMatrixSelected`. That is all the input handling the grid gets here, so the rest is whatever `QRadioButton` does by itself. A radio button reacts to Space and to the arrow keys, but it ignores an ordinary letter and lets the event travel to its parent.

That matters because `kVoiceLanguageKeys` holds 16 languages, so the grid is the largest single choice on this tab. A list view or a combo box lets the user type the start of an item to reach it, and somebody working from the keyboard will expect the same here. Since the grid is made of separate buttons, Qt has no list to search and offers nothing comparable, so this tab has to supply it.

The smallest hook is an event filter on the buttons. Overriding `keyPressEvent` on the tab would need a declaration in the class header, and the tab would then also receive letters that other controls on the page had ignored. Subclassing `QRadioButton` would mean changing the form. A small `QObject` in the anonymous namespace, owned by the tab and installed on the cells, stays inside this file and sees only keys sent to language buttons. It has no signals or slots, so it needs no `Q_OBJECT`.

Once a title matches, the filter should call `click()` on the button rather than `setChecked(true)`. The existing connection listens to `idClicked`, which a programmatic check does not emit, so `setChecked` would move the mark in the grid without storing anything until later. With `click()` the typed choice takes the same path as the mouse, including the case where the tab has no record yet. Focus has to move to the chosen cell as well, so that the next letter and the arrow keys continue from there.

The search itself needs a starting point and a direction. Row-by-row order is the natural one, because `cells` is already in that order when the titles are assigned. The search begins relative to the button that received the key and wraps round at the end. It goes through every cell at most once and skips disabled cells, because `click()` would do nothing on them.

Where exactly it begins depends on what has been typed. For a single letter it begins one cell further on, so that pressing the letter again moves to the next match. For a longer prefix it begins at the current cell, because the first letter may already have landed on the right language and the second one should be allowed to stay there. A run of one repeated letter counts as that single letter, since the user is then stepping through matches and not spelling a word.

Take focus on English, with titles that read the same as their keys. Today, pressing C changes nothing. With the filter, the search starts at Japanese and stops at Chinese, which is the fourth entry, so in a grid without gaps the stored value becomes 3. A second C pressed quickly makes the typed text "cc", which still means stepping, so the search starts after Chinese and reaches Cantonese, whose value is 4.

Now take the same focus with C and then A typed quickly. C reaches Chinese as before. A makes the prefix "ca", and the search starts at Chinese itself, which does not match, and goes on to Cantonese. Typing "ch" instead keeps Chinese, and the second click merely stores the same language again. After a pause longer than the allowed interval, A on its own is a new search and reaches Arabic.

For the length of that pause I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling one typed search from the next, rather than a constant of my own. A `QElapsedTimer` restarted on every letter is enough to apply it, because nothing has to happen at the moment the interval ends. The old text only has to be discarded when the next letter arrives.

Several keys must stay out of this. Anything pressed with Control, Alt or Meta is left alone so that shortcuts still arrive, and Shift is allowed because matching ignores case. A key whose text is not exactly one letter also passes through, which covers Space, the arrows, Tab and digits. When no title matches, the filter returns false and the key event continues as it does now. The typed text is kept in that case, so the rest of a mistyped word does not jump to unrelated languages before the user pauses.

The titles are read from the buttons when a key arrives, not copied at construction. The search therefore follows exactly what the user reads on screen, whichever language the texts are in. Letters composed by an input method do not arrive as plain key presses, so this helps with titles that can be typed directly. The filter is created once `setMatrixCellTitles` has run and the null entries are gone, so each pointer it holds is a real button. Both the buttons and the filter belong to the tab and are destroyed with it.

A test should send key clicks to a cell obtained from `cellAt` and check both `selectedCell` and the record's `voiceLanguage`. Worthwhile cases are a single letter, the same letter twice, a two-letter prefix, wrapping from a late cell back to an early one, and a letter that begins no title. One more should send a letter with Control held and see the selection stay put. The comment at the top of the file and the one above the connection describe how a language gets chosen, so both should mention typing.

@@ -3,7 +3,8 @@
  * fields, and the radio buttons in the language group's grid become one exclusive group. Each
  * button's id is the language for its position, found through voiceLanguageForCell;
  * cellForVoiceLanguage maps a language back to a position, and both use the same column count. A
- * click stores the language at once, and showing a record checks the matching cell.
+ * click stores the language at once, and showing a record checks the matching cell. Typing the
+ * start of a language's title on one of the buttons clicks the cell with that title.
  */
 #include "settings/DCVSettingForAudioViewController.h"
 
@@ -11,8 +12,11 @@
 #include "settings/SettingsControls.h"
 #include "ui_DCVSettingForAudioViewController.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace dcv {
@@ -22,6 +26,64 @@
 QGridLayout* gridOf(const QWidget* group) {
     return group->findChild<QGridLayout*>();
 }
+
+// The first enabled cell whose title starts with `prefix`, searched from index `start` and wrapping
+// round at the end; null when there is none.
+QAbstractButton* cellStartingWith(const QList<QAbstractButton*>& cells, const QString& prefix,
+                                  qsizetype start) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QAbstractButton* cell = cells[(start + i) % cells.size()];
+        if (cell->isEnabled() && cell->text().startsWith(prefix, Qt::CaseInsensitive))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Chooses a language by typing the start of its title while one of the cells has the focus. Letters
+// typed in quick succession form one prefix; the same letter again steps to the next match.
+class LanguageTypeAhead : public QObject {
+public:
+    LanguageTypeAhead(const QList<QAbstractButton*>& cells, QObject* parent)
+        : QObject(parent), m_cells(cells) {
+        m_sinceLetter.start();
+        for (QAbstractButton* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts, Space and the arrow keys keep their usual meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letter = key->text();
+        if (letter.size() != 1 || !letter.front().isLetter())
+            return false;
+
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letter;
+
+        // A single letter moves past the current cell; a longer prefix may stay on it.
+        const bool stepping = m_typed.count(letter.front(), Qt::CaseInsensitive) == m_typed.size();
+        const qsizetype current = m_cells.indexOf(qobject_cast<QAbstractButton*>(watched));
+        QAbstractButton* cell = cellStartingWith(m_cells, stepping ? letter : m_typed,
+                                                 stepping ? current + 1 : current);
+        if (!cell)
+            return false;
+        cell->setFocus();
+        // A click rather than setChecked, so that the choice is stored like one made by mouse.
+        cell->click();
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> m_cells; // in row-by-row order, none null
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 DCVSettingForAudioViewController::DCVSettingForAudioViewController(QWidget* parent)
@@ -61,8 +123,9 @@
     // handed to them in list order.
     cells.removeAll(nullptr);
     setMatrixCellTitles(cells, titles);
-    // A click stores the chosen language in the record straight away rather than waiting for
-    // populate.
+    new LanguageTypeAhead(cells, this);
+    // A click, by mouse or through a typed title, stores the chosen language in the record
+    // straight away rather than waiting for populate.
     connect(m_languageGroup, &QButtonGroup::idClicked, this, [this] { voiceLangMatrixSelected(); });
 }
 
